Extend the options page tests so that they also cover settings that have been through the settings file. The tests for item toggles, sliders, key assignments and pad assignments finish on values still in memory, so a setting that is lost or swapped on saving, or that the page shows wrongly when it is next opened, would go unnoticed there. After closing, reading the file back and opening again, check the choice rows, one voice switch, items, voice and effect volumes, a text colour and both input maps. Players rely on these choices lasting between sessions. Existing checks stay.

The options page writes a change into gSystemData at once and stores the block when it closes. The tests I want to extend stop after the first half of that. The item test ends on sd.item_active[1] being 0, the slider test on the packed colour matching sd.colour_scheme[0], the key test on a memcmp of sd.key_map, and the pad test on sd.pad_map[9] being 1. Each of these compares the block that the page has just written in memory.

That leaves two kinds of fault unseen at those points. One lies between memory and file: a value that is not stored, or that comes back changed. The other lies in building the page: a widget may be given the wrong starting state even though the setting itself is right. A player would notice the first only in the next session and the second when the page is next opened, as an option that has quietly moved.

The "round trip" message in the colour check is a good example of the limit. It unpacks the colour and packs it again, which proves that the conversion is stable. It says nothing about a trip through the file, nor about what a newly built red slider shows.

What all these tests need is the same sequence: close the page, wipe the block, load it, let the old page finish leaving, and open a new one. I put that into one fixture helper, CloseAndReopen, next to Open, and the tests that need the sequence call it. Repeating five or six statements in every test would invite a copy that forgets the wipe, and without the wipe the checks could pass on leftovers in memory.

The order inside the helper matters. The settings are wiped with SetSystemDataDefaults only after Close, because Close is when the page writes the file. LoadSystemData must then return 1, which means that the file was read and the defaults did not simply stay. The 14 steps come next, since the closing slide takes 12 frames and I do not want widgets of the old page alive beside those of the new one.

Wiping to defaults has one weakness: a value that equals its default looks restored even if the file never held it. For the choice rows I answer this by going through the values. The new test makes four passes, and on each pass it presses one button per row, closes, reopens and compares. Because a row cycles through its buttons, at least one pass uses a value that is not the default, and a setting that is not stored fails there.

Take text speed with buttons 16 to 19 and values 1 to 4. Pass 0 presses 16 and expects text_speed 1 after loading, and pass 3 presses 19 and expects 4. A row of two, such as battle_display with 29 for 1 and 30 for 0, alternates: passes 0 and 2 use 29, passes 1 and 3 use 30. If battle_display were missing from the file, the load could give just one fixed value, so two of the four passes would fail.

After each reopening I check more than the field. Each button listed for a row must be selected exactly when it is the one that was pressed. This catches a page that builds two buttons of a row as selected, or none. The page has just been built, so these flags cannot be left over from the press itself.

I describe a row with a pointer to a member of SystemData and not with a plain int32_t pointer. Either would work, since the block is a global and loading refills it in place, but the member pointer says that the row names a setting rather than an address. The backlog row lists only the buttons for 128 and 256. Whether a further button belongs to that row still has to be checked, and I prefer to leave it out over guessing its value. The screen mode is also left out, because choosing full screen switches the display, which has nothing to do with storage.

A voice switch is not part of a row, as it toggles by itself. One press on 73 turns voice_switches[4] off, and after the reopening both the setting and the button must be 0. The switch is probably on by default, so a file that lost it would bring back a 1 and fail the check.

For the items I first turn on two toggles after the old checks, because at that point item 1 is off and an off item proves little. Pressing 87 again sets item 1, and 114 sets item 28. The reopened page must then show items 1, 18 and 28 on and items 15 and 29 off, with special_item still 6. That covers an ordinary item, the exclusive choice and the partner pair, including the members that lost. The kinds in gItemInfo are not part of the settings, so they stay in memory and the same toggles are built again.

The slider test has the voice and effect volumes both at 124, and with equal levels a swap of the two would pass. One more step left on the voice slider takes it to 120, so the reopened page has to show 120 on slider 1 and 124 on slider 2. For the colour I keep the packed word and the rgb copy from before the closing. Red must come back as 240, and green and blue must match what they were. Under the present checks a new page that filled the green slider from blue would go unnoticed here; with these checks it fails whenever the two channels differ.

The key test leaves the keypad directions in place, which are probably also the defaults, so I switch back to the arrows before reopening. The stored map then holds 0xFFFF in the diagonal slots, a value that must survive loading, as well as the swapped buttons with DIK_X in slot 8 and DIK_Z in slot 9. In the pad test the page still rests from the second capture, so one more step brings it to STATE_NORMAL before it closes. The masks 2 and 1 in slots 8 and 9 must then come back. This has to happen before ReleaseInput, so that the page closes and opens with the devices it was using.

None of the new checks compares sounds. Open empties the log anyway, and the existing tests already pin the sounds of a press. I also keep every present expectation as it is and place the new ones behind them, so a failure in the file part cannot hide a failure in the immediate effect. The cost is some extra frames per reopening, which is small for a headless display.

@@ -92,6 +92,18 @@
     EXPECT_EQ(s->state, OptionsScreen::STATE_NORMAL);
     TakeSounds();
     return s;
+  }
+  // Closes the page, wipes the settings in memory, reads them back from the file the page wrote and
+  // opens a new page on them. What a test checks after this has been through the file, and the
+  // widgets have been built from it.
+  OptionsScreen* CloseAndReopen(OptionsScreen* s) {
+    s->Close();
+    EXPECT_EQ(gCurrentScreens.options_screen, nullptr);
+    SetSystemDataDefaults(&gSystemData);
+    EXPECT_EQ(LoadSystemData(), 1);
+    // Outlasts the 12 frames of the closing slide, so no widget of the old page is left.
+    Steps(14);
+    return Open();
   }
   // Puts the focus on any widget without walking there by pad. The old widget is told first, while
   // s->focus still points to it. A failed assert leaves this helper but not the calling test.
@@ -418,6 +430,56 @@
   EXPECT_EQ(TakeSounds(), (tvo_test::SoundLog{"System02.wav play"}));
 }
 
+// Buttons that choose one setting, with the value each of them writes.
+struct ChoiceValue {
+  int32_t id, value;
+};
+struct ChoiceRow {
+  int32_t SystemData::*field;
+  std::vector<ChoiceValue> buttons;
+};
+
+TEST_F(OptionsTest, ChoicesComeBackFromTheFileOnTheNextOpening) {
+  const ChoiceRow rows[] = {
+      {&SystemData::difficulty, {{4, 0}, {5, 1}, {6, 2}, {3, -1}}},
+      {&SystemData::menu_at_right_edge, {{9, 1}, {10, 0}}},
+      {&SystemData::skip_read_only, {{11, 0}, {12, 1}}},
+      {&SystemData::backlog_size, {{14, 128}, {15, 256}}},
+      {&SystemData::text_speed, {{16, 1}, {17, 2}, {18, 3}, {19, 4}}},
+      {&SystemData::punctuation_pauses, {{20, 1}, {21, 0}}},
+      {&SystemData::effect_speed, {{22, 1}, {23, 2}, {24, 3}}},
+      {&SystemData::help_balloons, {{25, 1}, {26, 0}}},
+      {&SystemData::battle_voices, {{27, 1}, {28, 0}}},
+      {&SystemData::battle_display, {{29, 1}, {30, 0}}},
+  };
+  OptionsScreen* s = Open();
+  // Four passes for the four buttons of the longest rows; a shorter row starts over. Every row
+  // takes more than one value, so a setting missing from the file cannot pass as its default.
+  for (size_t pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    for (const ChoiceRow& row : rows) {
+      FocusOn(s, row.buttons[pass % row.buttons.size()].id);
+      Press(PAD_BUTTON1);
+    }
+    s = CloseAndReopen(s);
+    for (const ChoiceRow& row : rows) {
+      const ChoiceValue& chosen = row.buttons[pass % row.buttons.size()];
+      EXPECT_EQ(gSystemData.*row.field, chosen.value) << chosen.id;
+      for (const ChoiceValue& button : row.buttons) {
+        auto* w = Widget<ChoiceButton>(s, button.id);
+        ASSERT_NE(w, nullptr) << button.id;
+        EXPECT_EQ(w->selected, button.id == chosen.id ? 1 : 0) << button.id;
+      }
+    }
+  }
+  // A voice switch belongs to no row: one press turns it off, and it has to stay off.
+  FocusOn(s, 73);
+  Press(PAD_BUTTON1);
+  s = CloseAndReopen(s);
+  EXPECT_EQ(gSystemData.voice_switches[4], 0);
+  EXPECT_EQ(Widget<ChoiceButton>(s, 73)->selected, 0);
+}
+
 TEST_F(OptionsTest, ExclusiveItemsAndThePartnerPair) {
   for (int32_t n = 0; n < ITEM_INFO_COUNT; ++n) {
     gItemInfo[n].kind = 0;
@@ -462,6 +524,20 @@
   EXPECT_EQ(sd.item_active[1], 1);
   Press(PAD_BUTTON1);
   EXPECT_EQ(sd.item_active[1], 0);
+
+  // One item of each sort is on when the page closes; the next page shows the same ones.
+  Press(PAD_BUTTON1);
+  FocusOn(s, 114);
+  Press(PAD_BUTTON1);
+  s = CloseAndReopen(s);
+  EXPECT_EQ(sd.special_item, 6);
+  const int32_t stored[][2] = {{1, 1}, {15, 0}, {18, 1}, {28, 1}, {29, 0}};
+  for (const auto& item : stored) {
+    EXPECT_EQ(sd.item_active[item[0]], item[1]) << item[0];
+    auto* toggle = Widget<ItemToggle>(s, 86 + item[0]);
+    ASSERT_NE(toggle, nullptr) << item[0];
+    EXPECT_EQ(toggle->on, item[1]) << item[0];
+  }
 }
 
 TEST_F(OptionsTest, VolumesAndTheirSteps) {
@@ -501,6 +577,21 @@
   // Holds because the slider values survive the loss of low bits in packing; a channel that did
   // not would change a little with every rebuild.
   EXPECT_EQ(PackScreenColor(rgb.r, rgb.g, rgb.b), sd.colour_scheme[0]) << "round trip";
+
+  // One more step sets the voice level apart from the effects' 124, so a swap of the two in the
+  // file or on the new page would show.
+  FocusOn(s, 1);
+  Repeat(PAD_LEFT);
+  const uint16_t packed = sd.colour_scheme[0];
+  s = CloseAndReopen(s);
+  EXPECT_EQ(sd.voice_volume, 120);
+  EXPECT_EQ(sd.se_volume, 124);
+  EXPECT_EQ(sd.colour_scheme[0], packed);
+  EXPECT_EQ(Widget<VolumeSlider>(s, 1)->value, 120);
+  EXPECT_EQ(Widget<VolumeSlider>(s, 2)->value, 124);
+  EXPECT_EQ(Widget<ColourSlider>(s, 47)->value, 240);
+  EXPECT_EQ(static_cast<uint32_t>(Widget<ColourSlider>(s, 48)->value), rgb.g);
+  EXPECT_EQ(static_cast<uint32_t>(Widget<ColourSlider>(s, 49)->value), rgb.b);
 }
 
 TEST_F(OptionsTest, FocusMovesThroughTheRows) {
@@ -772,6 +863,14 @@
   Press(PAD_BUTTON1);
   const uint16_t keypad[8] = {0x50, 0x4F, 0x4B, 0x47, 0x48, 0x49, 0x4D, 0x51};
   EXPECT_EQ(0, std::memcmp(sd.key_map, keypad, sizeof keypad));
+
+  // The arrows again, with their empty diagonals, and the swapped buttons come back from the file.
+  FocusOn(s, 37);
+  Press(PAD_BUTTON1);
+  CloseAndReopen(s);
+  EXPECT_EQ(0, std::memcmp(sd.key_map, arrows, sizeof arrows));
+  EXPECT_EQ(sd.key_map[8], DIK_X);
+  EXPECT_EQ(sd.key_map[9], DIK_Z);
 }
 
 TEST_F(OptionsTest, PadCaptureTakesTheLowestNewButton) {
@@ -808,6 +907,12 @@
   // bits 2 and 4 the lower one wins.
   EXPECT_EQ(sd.pad_map[8], 2);
   EXPECT_EQ(sd.pad_map[9], 1) << "B took A's old button";
+  // The page rests for a step after the capture; then it closes, and the swap is in the file.
+  Step();
+  EXPECT_EQ(s->state, OptionsScreen::STATE_NORMAL);
+  CloseAndReopen(s);
+  EXPECT_EQ(sd.pad_map[8], 2);
+  EXPECT_EQ(sd.pad_map[9], 1);
   // This test started the input itself and has to release it, as the fixture's TearDown does not.
   ReleaseInput();
 }
